When a flash image check fails, the output rarely says where the bytes went wrong. Comparing two generated images prints only the start of each, the limit on uniform stretches gives a length without a place, and block positions appear in decimal while the tests write them in hex. The check that reads the file back during a live mapping looks at two bytes, so a stray store elsewhere goes unnoticed. Failures in these checks should give positions in hex and show the bytes concerned, and that read-back should cover the whole file, including its length.

These tests work on images of 0x20000 to 0x80000 bytes, and a wrong image is only easy to debug if the failure says where it is wrong. At present most of the failure text comes from gtest's default printing, which suits short values. The checks themselves are sound. What they lack is the offset and the bytes around it, so whoever sees a failure has to add printing and run the test again.

The clearest case is the comparison of `image` with a second call to `sim::factory_image(0x40000)`. It is an `EXPECT_EQ` on two vectors of 262144 bytes. gtest prints the first 32 elements of a long container and then an ellipsis. If the two calls differ at offset 0x12345 and nowhere else, both printed prefixes are identical, and the output says that the vectors are unequal without any hint of where.

A byte comparison that returns `testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message on failure. For the same example, `same_bytes` reports that 1 of 262144 bytes differs, from 0x12345 to 0x12345, followed by up to eight bytes found there and the eight expected. I include the count and the last offset as well as the first, since they separate a single flipped byte from a whole page that came out differently.

A custom gtest matcher would also do the job, but it needs more code and would bring gmock into a file that includes only `gtest/gtest.h`. Looping with one `EXPECT_EQ` per byte would give offsets too, but a badly wrong image would then produce thousands of failures. One function with one message is the smaller and quieter choice.

The same function improves the check that reads the file while it is still mapped. The present lines look at `now[0]` and `now[0x1FFFF]` only. If the store through `moved` also hit offset 0x1000, both expectations would still pass. Building the expected contents, 0x5A everywhere except 0x01 at the start and 0x02 at the end, and comparing all of `now` against them keeps both original checks and covers every byte between them.

There is a second weakness in those two lines. They index `now` without checking its length, so if the file had somehow been cut short, `now[0x1FFFF]` would read past the end of the vector, which is undefined behaviour instead of a readable failure. `same_bytes` compares the sizes before it touches any element and reports both lengths in hex, so a short file ends in a message.

The reset vector check has the same exposure: `image[0x3FFF0]` assumes that the image has its full size. An `ASSERT_EQ` on `image.size()` in front of it stops the test early when that is false. When the opcode is wrong, the message now also shows the sixteen bytes from 0x3FFF0, which reach exactly to the end of a 0x40000 byte image. That tells a missing jump apart from one that is shifted by a few bytes.

The uniform stretch check knows the length of the longest run but forgets its position. With 1500 bytes of 0xFF from 0x7000 on, the present failure compares 1500 with 1024 and stops there. The loop already has what is needed: when `run` exceeds `longest`, the run that ends at `i` starts at `i + 1 - run`. For the bytes FF FF 00 the second byte gives `run` 2 and start 0. Keeping that start lets the message say that the run is of 0xFF and starts at 0x7000.

I use a strict comparison there, so of several runs with equal length the first is reported, and `longest` ends with the same value that `std::max` gave. Reading `image[longest_start]` in the message needs no guard. gtest evaluates a streamed message only when the check fails, and a failure means that a run of at least 1024 bytes exists. The limit of 1024 itself stays.

The block checks already print positions, but in decimal. For a size of 0x20000 and the second block, the sum check prints "size 131072 block 16384", while the code beside it steps by 0x4000. A small `in_hex` function makes the message read 0x20000 and 0x4000, which can be matched against the source and an address without converting. `std::format` would be shorter, but some standard libraries that accept the rest of this C++20 code do not ship it yet, so I stay with `std::ostringstream`.

For two blocks that turn out alike, offsets alone leave open what they have in common. Adding the first sixteen bytes of the block at `a` gives a first clue: a row of FF points to blocks that were probably left erased, while ordinary bytes suggest a generator that repeats itself. One excerpt is enough, because the message appears only when `std::equal` has found the two blocks identical.

The function that writes these excerpts has two details to get right. A `uint8_t` sent to a stream prints as a character, so each byte is cast to `unsigned` first. `std::setw` applies to one output only, so it has to be set again for each byte, while the fill character and the hex flag persist. The loop also stops at the end of the range, so a difference in the last byte, such as offset 0x1FFFF of the flash file, gives a single pair and not a read beyond the data.

The tests themselves are the coverage here, and the stricter ones follow from behaviour that the program already promises: the mapping writes through to the file, and the factory image is deterministic and has the size that was asked for. On a healthy program every added message stays silent. The helpers sit in the same anonymous namespace as the tests and need only `<iomanip>`, `<span>` and `<sstream>` from the standard library, so no other file is affected.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <numeric>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +32,56 @@
         return refused.what();
     }
     return "";
+}
+
+// Writes a value the way the tests write sizes and offsets, so that 0x3FFF0 reads the same in a
+// failure message and in the source.
+std::string in_hex(size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Writes up to count bytes from offset on as hex pairs, stopping at the end of the range. The
+// bytes 0xEA and 0x05 give "EA 05".
+std::string excerpt(std::span<const uint8_t> bytes, size_t offset, size_t count) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = offset; i < bytes.size() && i < offset + count; ++i) {
+        // setw lasts for one output only, and without the cast the byte prints as a character.
+        text << (i == offset ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Compares two images byte for byte. gtest prints only the first elements of a long vector, which
+// are usually equal, so the failure here says how many bytes differ, where, and what they are.
+testing::AssertionResult same_bytes(std::span<const uint8_t> actual,
+                                    std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "holds " << in_hex(actual.size())
+                                           << " bytes, expected " << in_hex(expected.size());
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, from " << in_hex(first)
+           << " to " << in_hex(last) << "; at " << in_hex(first) << " found "
+           << excerpt(actual, first, 8) << ", expected " << excerpt(expected, first, 8);
 }
 
 // ---- Mapping ----
@@ -46,8 +99,11 @@
         moved.data()[0x1FFFF] = 0x02;
         // Seen through the file while still mapped: nothing waits for an unmap.
         const std::vector<uint8_t> now = dir.read_file("flash.bin");
-        EXPECT_EQ(now[0], 0x01);
-        EXPECT_EQ(now[0x1FFFF], 0x02);
+        // The whole file is compared, so a store that also hit another byte is reported too.
+        std::vector<uint8_t> expected(0x20000, 0x5A);
+        expected[0] = 0x01;
+        expected[0x1FFFF] = 0x02;
+        EXPECT_TRUE(same_bytes(now, expected));
     }
     // The first mapping ended with the block above, so these bytes can only come from the file.
     // Byte 1 shows that the store to byte 0 left its neighbour alone.
@@ -95,26 +151,35 @@
             // until the modulo.
             const unsigned sum =
                 std::accumulate(image.begin() + block, image.begin() + block + 0x4000, 0u);
-            EXPECT_EQ(sum % 256, 0u) << "size " << size << " block " << block;
+            EXPECT_EQ(sum % 256, 0u)
+                << "size " << in_hex(size) << ", block at " << in_hex(block);
         }
     }
 }
 
 TEST(FactoryImage, IsTheSameEveryTimeAndEndsInAResetVector) {
     const std::vector<uint8_t> image = sim::factory_image(0x40000);
-    EXPECT_EQ(image, sim::factory_image(0x40000));
-    EXPECT_EQ(image[0x3FFF0], 0xEA) << "JMP FAR at F000:FFF0";
+    // Checked first because the reset vector is read by its offset below.
+    ASSERT_EQ(image.size(), 0x40000u);
+    EXPECT_TRUE(same_bytes(sim::factory_image(0x40000), image)) << "second call against the first";
+    EXPECT_EQ(image[0x3FFF0], 0xEA)
+        << "JMP FAR at F000:FFF0; the last bytes are " << excerpt(image, 0x3FFF0, 16);
 }
 
 TEST(FactoryImage, LooksLikeFirmwareWithNoLargeUniformStretch) {
     const std::vector<uint8_t> image = sim::factory_image(0x80000);
     size_t longest = 0;
+    size_t longest_start = 0;
     for (size_t i = 0, run = 0; i < image.size(); ++i) {
         // Length of the run of equal bytes that ends at i. The bytes FF FF 00 give 1, 2, 1.
         run = i > 0 && image[i] == image[i - 1] ? run + 1 : 1;
-        longest = std::max(longest, run);
-    }
-    EXPECT_LT(longest, 1024u);
+        if (run > longest) {
+            longest = run;
+            longest_start = i + 1 - run;
+        }
+    }
+    EXPECT_LT(longest, 1024u) << "a run of " << in_hex(image[longest_start]) << " starting at "
+                              << in_hex(longest_start);
     // 0x80000 / 20 is 26214, so more than about 5 percent of the image must be 0xFF.
     EXPECT_GT(std::ranges::count(image, 0xFF), 0x80000 / 20) << "erased gaps";
     const std::string text(image.begin(), image.end());
@@ -126,7 +191,8 @@
         for (uint32_t b = a + 0x4000; b < image.size(); b += 0x4000) {
             EXPECT_FALSE(
                 std::equal(image.begin() + a, image.begin() + a + 0x4000, image.begin() + b))
-                << a << " and " << b;
+                << "the blocks at " << in_hex(a) << " and " << in_hex(b)
+                << " are alike; both begin with " << excerpt(image, a, 16);
         }
     }
 }
